The electronic refund test runs each case on a log that holds a single entry. It cannot tell whether an approved refund voids the piece the user selected or merely whichever piece is there, and it does not look at the saved log. Cover an approved refund when another refundable piece is logged and the older row is selected. A wrongly voided piece, or a void lost on restart, misstates the user's postage.

Each case in the refund loop builds one entry, named "S", and hands it to setLogArray, which replaces the whole log with that entry. With one entry there is one row, so the selected piece, the newest piece and the first piece in the log are all the same. A controller that ignored the selection and voided the newest entry would get through this set-up just as well as a correct one. The set-up also gives no second piece whose void flag could be seen to stay off.

What I need is a log with two pieces that both qualify for the refund, with the selection on the one that is not the default. The controller shows display index 0 in the last row, and windowDidLoad selects row 0, so in a two-entry log the default selection is the entry at index 1. Selecting row 1 moves it to the entry at index 0. I give both pieces the same print time, one day before now, and the same stamp values, so that only the name and tracking number distinguish them. If the second piece were not refundable, its clear flag would prove much less, because an eligibility check could be what protected it.

I considered adding a row number to the existing case table. That would mix the question of what the server answers with the question of which piece is refunded, and the refused case has no void to place. A separate test is easier to read when it fails. Both tests need the same three stamp values on top of piece(), so I move those into a small stampPiece function in the anonymous namespace. The loop still gets "S", the same print time, the same tracking number and the piece count 4711, so its entry keeps its content.

The new test also opens a second log over m_log->logPath() after the refund. The log is meant to write its file after a change made through the controller, while setLogArray on its own saves nothing, so two entries in the reopened log show that the refund itself caused the write. I run the same checks on the log in memory and on the reopened one, and SCOPED_TRACE says which of them failed. I check the entry count before reading any index, so that a missing file gives a clear failure and not a null entry.

For the example log FIRST, SECOND with row 1 selected, an approved refund must leave the void flag true at index 0 and false at index 1, in both logs. A controller that always took the newest piece would give false and true, and the test would fail. The present one-entry log has only "S" at index 0, so that mistake goes unnoticed there. I script two alert answers and expect two alerts, the last one reading "Electronic Refund Request Accepted", which confirms that the refund went through before the flags are compared.

@@ -36,6 +36,43 @@
     AppHostScope hosts;
 };
 
+// A logged piece with the postage values of a bought stamp, as the electronic refund needs them.
+QVariantMap stampPiece(const QString &invoice, const QDateTime &printed, const QString &pic)
+{
+    QVariantMap entry = piece(invoice, printed, pic);
+    entry.insert(QVUSPSShipmentPostageEnabledKey, true);
+    entry.insert(QVUSPSShipmentRHOTransactionTypeKey, QStringLiteral("Stamp"));
+    entry.insert(QVUSPSShipmentRHOPieceCountKey, 4711);
+    return entry;
+}
+
+TEST_F(LabelServerRefundTest, ApprovedVoidsTheSelectedPieceAloneAlsoInTheFile)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime printed = now.addDays(-1);
+    m_log->setLogArray(
+        {QVShipment(stampPiece(QStringLiteral("FIRST"), printed, QStringLiteral("9405511899223197428036"))).plist(),
+         QVShipment(stampPiece(QStringLiteral("SECOND"), printed, QStringLiteral("9405511899223197428043"))).plist()});
+    m_dialogs->answers = {1, 1};
+    server.setRefundApproved(true, QString());
+    QVMailingLogController controller(m_log.get());
+    controller.windowDidLoad();
+    // The newest entry is in row 0, which the window selects by itself; row 1 shows "FIRST".
+    controller.selectRow(1);
+    controller.electronicRefund(now);
+    ASSERT_EQ(m_dialogs->alerts.size(), 2);
+    EXPECT_EQ(m_dialogs->alerts.last().messageText, QStringLiteral("Electronic Refund Request Accepted"));
+    // setLogArray saves nothing, so what the file holds was written by the refund.
+    const std::unique_ptr<QVMailingLog> saved = QVMailingLog::logWithPath(m_log->logPath());
+    ASSERT_TRUE(saved);
+    for (const QVMailingLog *log : {m_log.get(), saved.get()}) {
+        SCOPED_TRACE(log == saved.get() ? "log read from the file" : "log in memory");
+        ASSERT_EQ(log->itemsInLog(), 2);
+        EXPECT_TRUE(log->shipmentAtIndex(0)->objectForKey(QVShipmentVoidKey).toBool());
+        EXPECT_FALSE(log->shipmentAtIndex(1)->objectForKey(QVShipmentVoidKey).toBool());
+    }
+}
+
 TEST_F(LabelServerRefundTest, ApprovedVoidsAndRefusedShowsTheServersMessage)
 {
     // The piece is printed a day before this time.
@@ -53,10 +90,8 @@
         {true, QString(), true, QStringLiteral("Electronic Refund Request Accepted")},
     };
     for (const Case &c : cases) {
-        QVariantMap entry = piece(QStringLiteral("S"), now.addDays(-1), QStringLiteral("9405511899223197428036"));
-        entry.insert(QVUSPSShipmentPostageEnabledKey, true);
-        entry.insert(QVUSPSShipmentRHOTransactionTypeKey, QStringLiteral("Stamp"));
-        entry.insert(QVUSPSShipmentRHOPieceCountKey, 4711);
+        const QVariantMap entry =
+            stampPiece(QStringLiteral("S"), now.addDays(-1), QStringLiteral("9405511899223197428036"));
         // setLogArray replaces the whole log with this one entry, so a void from one case never
         // reaches the next.
         m_log->setLogArray({QVShipment(entry).plist()});
